The browsing window's geometry checks leave too much room for a misplaced panel. After a splitter drag only a few sample edges of the 4, 8 and 16 image layouts are compared, and the window move checks ignore the size. A failed rectangle comparison also does not say where the control was. We want every media panel of the five layouts checked at several window sizes and after a splitter drag, the grids also checked through maximising and back, and rectangle failures that give both places in numbers. All present checks must keep their strength.

The geometry checks in these tests come in two forms. Some compare one edge at a time, such as the left and top of SubForm1 after a second browse entry. Others build a QRect from a control's four values and compare it with a designed one. Both forms are correct as far as they go, but the first leaves values out and the second reports badly.

The second browse entry shows the first problem. MainForm1 is set to 50, 60, and the test then checks its left, plus the left and top of SubForm1. The right answer for SubForm1 is 288, 523, 540, 75. If the entry gave it a width of 541, the present lines would still pass, because they never read the width. A comparison of all four values fails there, and it also covers the main window's top and size.

The QRect comparisons have a different weakness. As far as I know, googletest has no printer for QRect, so a mismatch comes out as a dump of the object's bytes. A reader then has to decode two rectangles by hand to learn that a button is one pixel off. I want the failure to read like the design tables in this file, in the order left, top, width, height. For the example above it says that SubForm1 is at {288, 523, 541, 75}, expected {288, 523, 540, 75}.

I could provide a PrintTo overload for QRect, but argument-dependent lookup would need it in the global namespace, where QRect lives. This file keeps its helpers in an unnamed namespace, and a global overload could clash with one in another test file. A small function that returns testing::AssertionResult avoids both problems. It also names the control, which a printer for a bare rectangle could not do.

The larger gap is in the grids. At the end of each splitter drag the present lines compare the left of Image8_4 and the width of Image16_16, which are exact and well chosen samples. They say nothing about Image16_7, for instance. If that panel stood five pixels too far right, these two comparisons would both succeed. I keep the samples and add a check that every panel shares its left edge with the first-row panel of its column, so Image16_7 is compared with Image16_3.

I do not want to repeat the program's arithmetic for every panel. A table of expected lefts and tops for each layout and size would mostly copy the routine under test, and it would commit me to exact row heights that the present checks do not establish. Relations are a better base. Panels of a column share a left edge, panels of a row share a top, and all panels of a grid have one size. The exact samples stay in place and tie those relations to real numbers.

Alignment alone does not exclude overlapping columns, so a second helper compares every pair of panels in a layout and requires each panel to lie within its container. QRect suits this, because two rectangles that only touch do not intersect: one that covers pixels 0 to 154 and one that starts at 155 are apart. This check needs no knowledge of rows or columns, so it also serves the layout of two images. I make no claim there about whether the two stand side by side or one above the other.

The window sizes matter because the grid uses whole-number division. With the designed pane and splitter, 142 pixels are taken on the left and 24 by the title strip. The widths 702, 723, 744 and 765 leave 560, 581, 602 and 623 pixels, which give the remainders 0, 1, 2 and 3 when divided by 4. The heights 500, 481, 522 and 463 leave 476, 457, 498 and 439, with the same remainders. A rounding mistake that hides at one size should therefore show at another.

Take 765 by 463 with sixteen images. By the rule that the splitter test already states, a quarter of 623 is 155 and a half is 311, so the fourth column starts at 466 and ends at 621, inside the container's 623. If a grid rounded the quarter up to 156 and placed the fourth column at three of them, that column would start at 468 and end at 624. The containment check then fails and names the panel and both rectangles.

Containers need some care, because hidden ones may not have been aligned to the current size. The checks that read a container's bounds therefore run only for the layout that is shown at the time. In the existing splitter test the grids of 4, 8 and 16 images are hidden, and there I check only the columns. The samples already show that the columns follow the drag while hidden, so I rely on nothing new about the rows.

Since the grid checks depend on the right container being shown, that deserves a test of its own. Each layout button is clicked in an order that never goes to a neighbouring entry of the table. Exactly one button has to be down and exactly one container visible. The speed buttons' group rule settles the first part, and the container part is what the layouts exist for.

Maximising is another way to resize the window, and it goes through the window state instead of a plain SetBounds. The new case starts each grid at 720 by 520, keeps the rectangles of its panels, maximises and checks the grid. It then clicks the same button again and compares every panel with its kept rectangle. I do not assert the maximised size, since that depends on the screen. The restore by the window system gets a smaller addition: at 700 by 500 the image area has to be 558 by 476, starting at 142.

The title strip test can be stricter as well. It stores the left and top and compares only those after each drag, so a drag that also changed the size would go unnoticed. Keeping the whole starting rectangle and translating it by 25, 15 and then by 15, 20 checks the same moves and the size too. The last comparison, after the drags on Panel0 and Panel1, still expects the second place.

The places of the designed controls and buttons keep their expected values, and only the way they are compared changes. In the form description test, ImagePanel1 and Image1_1 gain the edges that were left out. The image area is 549 high, and the single image starts one pixel down as well as one pixel across, which agrees with its height of 547. One thing still has to be checked by running the tests: that the containers of the larger layouts fill the same area as ImagePanel1, which is probably so because they share that place in the body.

@@ -6,9 +6,11 @@
 #include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/Layouts.h"
@@ -37,6 +39,76 @@
 using testing_support::Drag;
 using testing_support::ProgramTest;
 
+QRect BoundsOf(const TControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// A rectangle in the order of the tables below: left, top, width, height.
+std::string Describe(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + "}";
+}
+
+// Compares all four values at once. A failure names the control and gives both rectangles in
+// numbers, which a plain comparison of two QRects would not.
+testing::AssertionResult HasBounds(const TControl& control, const QRect& expected) {
+  const QRect actual = BoundsOf(control);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control.Name() << " is at " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+// The layouts whose panels stand in rows and columns; `layout` is the index in layouts::kLayouts.
+// The panels are numbered along the rows, so panel k stands in column (k - 1) % columns.
+struct Grid {
+  int layout;
+  int columns;
+};
+constexpr Grid kGrids[] = {{2, 2}, {3, 4}, {4, 4}};
+
+int PanelsOf(int layout) { return layouts::kLayouts[static_cast<size_t>(layout)].panels; }
+
+// Every panel of the layout lies within its container and clear of the others. The container has
+// its present size only while it shows, so this is for the layout that is shown.
+void ExpectPanelsInsideAndApart(const TMainForm1& m, int layout) {
+  const TPanel* container = layouts::Container(m, layout);
+  const QRect inside(0, 0, container->Width(), container->Height());
+  const int n = PanelsOf(layout);
+  for (int k = 1; k <= n; ++k) {
+    const TGKitMultimediaPlay* panel = layouts::MediaPanel(m, layout, k);
+    const QRect bounds = BoundsOf(*panel);
+    EXPECT_TRUE(inside.contains(bounds))
+        << panel->Name() << " at " << Describe(bounds) << " is not within " << Describe(inside);
+    // Rectangles that only touch do not intersect, so neighbours may share an edge.
+    for (int other = k + 1; other <= n; ++other) {
+      const TGKitMultimediaPlay* next = layouts::MediaPanel(m, layout, other);
+      EXPECT_FALSE(bounds.intersects(BoundsOf(*next))) << panel->Name() << " overlaps " << next->Name();
+    }
+  }
+}
+
+// Across: one width for the whole grid, and one left edge for each column.
+void ExpectColumnsInLine(const TMainForm1& m, const Grid& grid) {
+  const int width = layouts::MediaPanel(m, grid.layout, 1)->Width();
+  for (int k = 1; k <= PanelsOf(grid.layout); ++k) {
+    const TGKitMultimediaPlay* panel = layouts::MediaPanel(m, grid.layout, k);
+    const int topOfColumn = (k - 1) % grid.columns + 1;
+    EXPECT_EQ(panel->Width(), width) << panel->Name();
+    EXPECT_EQ(panel->Left(), layouts::MediaPanel(m, grid.layout, topOfColumn)->Left()) << panel->Name();
+  }
+}
+
+// Down: one height for the whole grid, and one top edge for each row.
+void ExpectRowsInLine(const TMainForm1& m, const Grid& grid) {
+  const int height = layouts::MediaPanel(m, grid.layout, 1)->Height();
+  for (int k = 1; k <= PanelsOf(grid.layout); ++k) {
+    const TGKitMultimediaPlay* panel = layouts::MediaPanel(m, grid.layout, k);
+    const int startOfRow = k - (k - 1) % grid.columns;
+    EXPECT_EQ(panel->Height(), height) << panel->Name();
+    EXPECT_EQ(panel->Top(), layouts::MediaPanel(m, grid.layout, startOfRow)->Top()) << panel->Name();
+  }
+}
+
 // Each test starts with the program booted and the browsing window not yet entered. Tests of the
 // form's designed values stay in that state; those that need a live window call Browse first.
 class BrowsingWindow : public ProgramTest {
@@ -53,6 +125,11 @@
     Click(TitleForm1->SpeedButton1);
     ProcessEvents(20);
   }
+  // Switches to a layout by its own button, as the user does.
+  void ShowLayout(int layout) {
+    Click(layouts::Button(*MainForm1, layout));
+    ProcessEvents(10);
+  }
 };
 
 TEST_F(BrowsingWindow, BrowseEntryShowsTheBrowsingAndSubWindows) {
@@ -63,10 +140,7 @@
   EXPECT_EQ(MainForm1->Shown, 1);
   // The sub window lies within the browsing window: 238 + 540 = 778 of its 792 pixels across, and
   // 463 + 75 = 538 of its 573 down.
-  EXPECT_EQ(SubForm1->Left(), MainForm1->Left() + 238);
-  EXPECT_EQ(SubForm1->Top(), MainForm1->Top() + 463);
-  EXPECT_EQ(SubForm1->Width(), 540);
-  EXPECT_EQ(SubForm1->Height(), 75);
+  EXPECT_TRUE(HasBounds(*SubForm1, QRect(MainForm1->Left() + 238, MainForm1->Top() + 463, 540, 75)));
   EXPECT_EQ(SubForm1->FormStyle(), fsStayOnTop);
   EXPECT_EQ(SubForm1->BorderStyle(), bsNone);
   // Centred on the desktop at its first showing.
@@ -99,9 +173,8 @@
   Browse();
   // The main window stays where it was put while hidden; the centring belongs to the first showing
   // and must not come again.
-  EXPECT_EQ(MainForm1->Left(), 50);
-  EXPECT_EQ(SubForm1->Left(), 50 + 238);
-  EXPECT_EQ(SubForm1->Top(), 60 + 463);
+  EXPECT_TRUE(HasBounds(*MainForm1, QRect(50, 60, 792, 573)));
+  EXPECT_TRUE(HasBounds(*SubForm1, QRect(50 + 238, 60 + 463, 540, 75)));
 }
 
 TEST_F(BrowsingWindow, MaximiseButtonSwitchesCaptionAndSliders) {
@@ -124,6 +197,34 @@
   // one.
   EXPECT_EQ(MainForm1->Width(), 792);
   EXPECT_EQ(MainForm1->Height(), 573);
+}
+
+TEST_F(BrowsingWindow, MaximisingRefitsTheGridAndReturningBringsItBack) {
+  Browse();
+  TMainForm1& m = *MainForm1;
+  for (const Grid& grid : kGrids) {
+    const int n = PanelsOf(grid.layout);
+    SCOPED_TRACE(std::to_string(n) + " panels");
+    ShowLayout(grid.layout);
+    m.SetBounds(m.Left(), m.Top(), 720, 520);
+    ProcessEvents(10);
+    std::vector<QRect> before;
+    for (int k = 1; k <= n; ++k) before.push_back(BoundsOf(*layouts::MediaPanel(m, grid.layout, k)));
+    Click(m.SSButton8);
+    ProcessEvents(20);
+    ASSERT_EQ(m.WindowState(), wsMaximized);
+    // The maximised size depends on the screen, so only the order of the grid is checked here.
+    ExpectPanelsInsideAndApart(m, grid.layout);
+    ExpectColumnsInLine(m, grid);
+    ExpectRowsInLine(m, grid);
+    Click(m.SSButton8);
+    ProcessEvents(20);
+    ASSERT_EQ(m.WindowState(), wsNormal);
+    // The same window size must give each panel the very place it had before.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_TRUE(HasBounds(*layouts::MediaPanel(m, grid.layout, k), before[static_cast<size_t>(k - 1)]));
+    }
+  }
 }
 
 TEST_F(BrowsingWindow, MinimisingLeavesTheSlidersAsTheyWere) {
@@ -184,6 +285,9 @@
   EXPECT_EQ(MainForm1->WindowState(), wsNormal);
   EXPECT_EQ(MainForm1->Width(), 700);
   EXPECT_EQ(MainForm1->Height(), 500);
+  // The image area has followed: 700 - 142 = 558 across and 500 - 24 = 476 down.
+  EXPECT_TRUE(HasBounds(*MainForm1->ImagePanel1, QRect(142, 0, 558, 476)));
+  ExpectPanelsInsideAndApart(*MainForm1, 0);
   // The new size and the return to normal together must reach the form as a single resize, not as
   // one for each.
   EXPECT_EQ(resizes, 1);
@@ -203,22 +307,20 @@
 
 TEST_F(BrowsingWindow, TitleStripDragsTheWindowAndTheBodyDoesNot) {
   Browse();
-  const int left = MainForm1->Left(), top = MainForm1->Top();
+  // The whole rectangle is kept, since a drag may move the window but never change its size.
+  const QRect start = BoundsOf(*MainForm1);
   // The drags add up: 25 - 10 = 15 across and 15 + 5 = 20 down from the starting place.
   Drag(MainForm1->GradBox2, QPoint(400, 12), QPoint(25, 15));
-  EXPECT_EQ(MainForm1->Left(), left + 25);
-  EXPECT_EQ(MainForm1->Top(), top + 15);
+  EXPECT_TRUE(HasBounds(*MainForm1, start.translated(25, 15)));
   // The caption lies over the strip, so it has to drag the window too, or part of the title area
   // would be dead to the mouse.
   Drag(MainForm1->SLabel1, QPoint(20, 5), QPoint(-10, 5));
-  EXPECT_EQ(MainForm1->Left(), left + 15);
-  EXPECT_EQ(MainForm1->Top(), top + 20);
-  // Neither the body nor the holder panel may move the window, so both positions stay as the
-  // second drag left them.
+  EXPECT_TRUE(HasBounds(*MainForm1, start.translated(15, 20)));
+  // Neither the body nor the holder panel may move the window, so it stays as the second drag
+  // left it.
   Drag(MainForm1->Panel0, QPoint(300, 300), QPoint(40, 40));
   Drag(MainForm1->Panel1, QPoint(5, 5), QPoint(40, 40));
-  EXPECT_EQ(MainForm1->Left(), left + 15);
-  EXPECT_EQ(MainForm1->Top(), top + 20);
+  EXPECT_TRUE(HasBounds(*MainForm1, start.translated(15, 20)));
 }
 
 TEST_F(BrowsingWindow, FormDescriptionBuildsTheLeftPaneAndTitleStrip) {
@@ -233,11 +335,8 @@
   EXPECT_EQ(m.Panel2->Height(), 344);
   // The image area begins after the pane and the splitter, 140 + 2 = 142, and fills the rest: 142
   // + 650 = 792. The single image leaves one pixel free on each side.
-  EXPECT_EQ(m.ImagePanel1->Left(), 142);
-  EXPECT_EQ(m.ImagePanel1->Width(), 650);
-  EXPECT_EQ(m.Image1_1->Left(), 1);
-  EXPECT_EQ(m.Image1_1->Width(), 648);
-  EXPECT_EQ(m.Image1_1->Height(), 547);
+  EXPECT_TRUE(HasBounds(*m.ImagePanel1, QRect(142, 0, 650, 549)));
+  EXPECT_TRUE(HasBounds(*m.Image1_1, QRect(1, 1, 648, 547)));
   EXPECT_TRUE(m.ImagePanel1->Visible());
   for (TPanel* hidden : {m.ImagePanel2, m.ImagePanel3, m.ImagePanel4, m.ImagePanel5}) EXPECT_FALSE(hidden->Visible());
   EXPECT_TRUE(m.SSButton1->Down());
@@ -320,7 +419,7 @@
     EXPECT_TRUE(b->ShowHint());
     EXPECT_FALSE(b->ParentShowHint());
     EXPECT_EQ(b->Cursor(), crHandPoint);
-    EXPECT_EQ(QRect(b->Left(), b->Top(), b->Width(), b->Height()), QRect(d.left, d.top, d.width, d.height));
+    EXPECT_TRUE(HasBounds(*b, QRect(d.left, d.top, d.width, d.height)));
     EXPECT_EQ(b->Anchors(), d.anchors);
     EXPECT_EQ(b->GroupIndex(), d.group);
     EXPECT_EQ(b->AllowAllUp(), d.allowAllUp);
@@ -374,6 +473,9 @@
     // quarters, which would round to 486.
     EXPECT_EQ(m.Image8_4->Left(), hW + qW);
     EXPECT_EQ(m.Image16_16->Width(), qW);
+    // The panels above give the exact places; the others have to line up with them. The grids
+    // follow the pane even while their containers are hidden, as they are here.
+    for (const Grid& grid : kGrids) ExpectColumnsInLine(m, grid);
   }
 }
 
@@ -450,6 +552,72 @@
   }
 }
 
+TEST_F(BrowsingWindow, EachLayoutButtonShowsItsOwnContainerAlone) {
+  Browse();
+  const TMainForm1& m = *MainForm1;
+  // No step goes to a neighbour in the table, so a container left over from any earlier layout
+  // would show up.
+  for (const int layout : {4, 2, 0, 3, 1}) {
+    SCOPED_TRACE(std::to_string(PanelsOf(layout)) + " panels");
+    ShowLayout(layout);
+    EXPECT_EQ(layouts::CurrentLayout(m), layout);
+    for (int i = 0; i < layouts::kLayoutCount; ++i) {
+      EXPECT_EQ(layouts::Button(m, i)->Down(), i == layout) << layouts::Button(m, i)->Name();
+      EXPECT_EQ(layouts::Container(m, i)->Visible(), i == layout) << layouts::Container(m, i)->Name();
+    }
+  }
+}
+
+TEST_F(BrowsingWindow, EveryLayoutFitsItsContainerAtEverySize) {
+  Browse();
+  TMainForm1& m = *MainForm1;
+  // The grids divide the image area in whole numbers. These sizes leave it 560, 581, 602 and 623
+  // pixels across and 476, 457, 498 and 439 down: the remainders 0, 1, 2 and 3 of a division by 4,
+  // both ways.
+  const QSize sizes[] = {{702, 500}, {723, 481}, {744, 522}, {765, 463}};
+  for (int layout = 0; layout < layouts::kLayoutCount; ++layout) {
+    ShowLayout(layout);
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(PanelsOf(layout)) + " panels at " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()));
+      m.SetBounds(m.Left(), m.Top(), size.width(), size.height());
+      ProcessEvents(10);
+      // Right of the pane and the splitter, below the title strip.
+      const int across = size.width() - 142, down = size.height() - 24;
+      EXPECT_TRUE(HasBounds(*layouts::Container(m, layout), QRect(142, 0, across, down)));
+      ExpectPanelsInsideAndApart(m, layout);
+      // The single image keeps one pixel free on each side.
+      if (layout == 0) {
+        EXPECT_TRUE(HasBounds(*m.Image1_1, QRect(1, 1, across - 2, down - 2)));
+      }
+      for (const Grid& grid : kGrids) {
+        if (grid.layout != layout) continue;
+        ExpectColumnsInLine(m, grid);
+        ExpectRowsInLine(m, grid);
+      }
+    }
+  }
+}
+
+TEST_F(BrowsingWindow, DraggingTheSplitterKeepsTheShownPanelsInsideAndApart) {
+  Browse();
+  TMainForm1& m = *MainForm1;
+  for (int layout = 0; layout < layouts::kLayoutCount; ++layout) {
+    SCOPED_TRACE(std::to_string(PanelsOf(layout)) + " panels");
+    ShowLayout(layout);
+    // Out to a pane of 200, which leaves 792 - 202 = 590 pixels, and back to the designed 140 for
+    // the next layout.
+    Drag(m.Splitter1, QPoint(1, 200), QPoint(60, 0));
+    ProcessEvents(10);
+    EXPECT_TRUE(HasBounds(*layouts::Container(m, layout), QRect(202, 0, 590, 549)));
+    ExpectPanelsInsideAndApart(m, layout);
+    Drag(m.Splitter1, QPoint(1, 200), QPoint(-60, 0));
+    ProcessEvents(10);
+    EXPECT_TRUE(HasBounds(*layouts::Container(m, layout), QRect(142, 0, 650, 549)));
+    ExpectPanelsInsideAndApart(m, layout);
+  }
+}
+
 TEST_F(BrowsingWindow, TheLeftPaneAndTheMediaPanelsHoldTheirDesignedPlacesAndSettings) {
   TMainForm1& m = *MainForm1;
   const TAnchors stretch{akLeft, akRight, akBottom}, bottom{akBottom};
@@ -477,7 +645,7 @@
     SCOPED_TRACE(p.control->Name());
     // These are the places at the form's designed size. No test step has resized the window yet,
     // which the anchored controls would have followed.
-    EXPECT_EQ(QRect(p.control->Left(), p.control->Top(), p.control->Width(), p.control->Height()), p.bounds);
+    EXPECT_TRUE(HasBounds(*p.control, p.bounds));
     EXPECT_EQ(p.control->Anchors(), p.anchors);
   }
   EXPECT_EQ(m.ProgressBar1->Min(), 0);
